The base64 part of the state fuzz target gives up too early. When an accepted text has a "=" anywhere before its last data character, the comparison of the decoded bytes with the text is skipped, so a wrong decode or a "=" inside a group goes unnoticed. A refusal for padding likewise passes as soon as the text holds any "=", even a rightly placed one. Check accepted texts group by group wherever their padding stands, and accept a padding refusal only when some group's padding really is misplaced. The existing guarantees for texts padded only at the end must stay.

I start from what check_base64 does with an accepted text. It removes the blanks into compact, checks that the length is a multiple of four and that only the alphabet and "=" occur, and then checks that encode_base64 and decode_base64 round-trip the bytes. Only after that does it compare the bytes with the text, and that comparison begins with an early return: if the first "=" comes before the last data character, the function leaves.

The round trip that runs before the return cannot make up for this. It takes whatever bytes the decoder gives and shows that they survive encoding and decoding again, which holds for wrong bytes as well as for right ones. For a text with padding inside, nothing therefore ties the bytes to the characters. That matters because the decoder documents such texts as valid: each group of four is decoded on its own, so a padded group may be followed by more groups.

Take "QQ==Qg==", which should give the bytes 0x41 and 0x42. At present data is 6 and the first "=" is at index 2, so the function returns. A decoder that gave 0x41 and 0x00 would pass. With a comparison per group, the second group's byte 0x00 encodes to "AA==", which differs from "Qg==", and the run stops. A text such as "Q=QQQQQQ" shows the other half of the gap. If the decoder wrongly accepted it, data would be 8, the first "=" would be at index 1, and the same return would let it through. The new rule rejects it because that "=" precedes data characters of its own group.

The refusal side has a related weakness. For Kind::Padding the present check only asks whether compact contains a "=". If the decoder refused "QUI=" for its padding, the check would be satisfied, although the single "=" stands exactly where it belongs. The text does not show that reason, so I want the check to require a group whose padding is truly misplaced. The length check just above it ensures that any refusal other than Kind::Length comes with whole groups, so looking at slices of four characters is safe there.

Both halves need the same notion of right padding, so I define it once. data_size gives the number of characters before the trailing "=" of a text. A group is well padded when that number is at least 2 and no "=" occurs before it. This covers a group of four data characters, where find returns npos, and it rules out a group made only of "=", where find_last_not_of returns npos and adding 1 gives 0. misplaced_padding applies this to each group and serves the accepted and the refused branch alike.

For an accepted text I then walk the groups and keep a count of the bytes already taken. A group with two, three or four data characters holds one, two or three bytes, which is data_size minus one. I check that enough bytes remain before slicing the span, so a decoder that returns too few bytes ends in a named broken rule and not in an invalid subspan. After the loop the count must equal bytes->size(), which catches surplus bytes at the end.

The comparison must tolerate the bits that a padded group drops unchecked. canonical_group clears them with the masks the present code already uses: 0x3C when three data characters remain and 0x30 when two remain. "QR==" thus becomes "QQ==", since R has the value 17 and 17 & 0x30 is 16, the value of Q. The index into ALPHABET is safe, because the accepted branch has already checked that every character is "=" or in the alphabet.

An obvious alternative is to decode each group separately with decode_base64 and join the results. I decide against it because it would compare the decoder with itself, so an error in how it handles a single group would appear on both sides. Encoding each slice and comparing it with characters taken from the input keeps the text itself as the reference.

I also keep the comparison of the whole encoding. Encoding only slices of up to three bytes would no longer compare the encoder's output for longer data with the text. The loop therefore collects the canonical groups, and when the padding is only at the end, encoded must equal that string. This one equality implies the earlier separate checks on length, on the characters before the last one, on the padding and on the last character's kept bits. With padding inside, the whole encoding packs the bytes without a break, so only the comparison per group applies.

This is itself test code, so the useful seeds are the inputs above together with the empty text, where the loop does not run and both strings are empty. Correct decoding should satisfy every new rule, because the rules follow from the documented behaviour of groups, padding and dropped bits. The description at the top of the file must also change, as it promises the re-encoding only for padding at the end. Using std::span directly calls for its own include.

@@ -6,10 +6,10 @@
 //    same bytes; each field text reads as a JSON string exactly when the
 //    parser takes it as one, with the same content.
 //  - A base64 text that is refused is refused for a reason the text shows.
-//    An accepted one holds only the alphabet and "=" besides blanks, and its
-//    bytes re-encode to its canonical form: the text itself without blanks,
-//    but for the bits its last group drops, when its padding is only at the
-//    end.
+//    An accepted one holds only the alphabet and "=" besides blanks, with "="
+//    only at the end of a group of four. The bytes of each group re-encode to
+//    the group, but for the bits its padding drops; all the bytes together
+//    re-encode to the joined groups when the padding is only at the end.
 //  - A document the instance refuses leaves it as it was. One it takes is
 //    saved, and the saved text loads into another instance, which saves it
 //    to the same bytes.
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -82,6 +83,31 @@
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view BLANKS = " \t\n\f\r";
 
+// The number of characters before the "=" that end the text.
+size_t data_size(std::string_view text) {
+    return text.find_last_not_of('=') + 1;  // npos + 1 == 0: all padding
+}
+
+// Whether a group of four has a "=" that is not one of at most two at its
+// end. The text is whole groups without blanks.
+bool misplaced_padding(std::string_view compact) {
+    for (size_t at = 0; at < compact.size(); at += 4) {
+        const std::string_view group = compact.substr(at, 4);
+        if (data_size(group) < 2 || group.find('=') < data_size(group)) return true;
+    }
+    return false;
+}
+
+// A well padded group with the bits its padding drops cleared.
+std::string canonical_group(std::string_view group) {
+    std::string out(group);
+    const size_t data = data_size(group);
+    if (data == 4) return out;
+    const size_t mask = data == 3 ? 0x3C : 0x30;  // the bits the last character keeps
+    out[data - 1] = ALPHABET[ALPHABET.find(group[data - 1]) & mask];
+    return out;
+}
+
 void check_base64(std::string_view text) {
     std::string compact;
     for (char c : text)
@@ -93,7 +119,7 @@
         check(!e.message().empty(), "a refused text says why");
         check((e.kind == Kind::Length) == (compact.size() % 4 != 0),
               "the length is refused exactly when it is off");
-        if (e.kind == Kind::Padding) check(compact.find('=') != std::string::npos, "bad padding has a '='");
+        if (e.kind == Kind::Padding) check(misplaced_padding(compact), "bad padding has a misplaced '='");
         if (e.kind == Kind::Character)
             check(compact.find(char(e.byte)) != std::string::npos &&
                       ALPHABET.find(char(e.byte)) == std::string::npos && e.byte != '=',
@@ -106,18 +132,21 @@
     const auto back = state::decode_base64(encoded);
     check(back && *back == *bytes, "the bytes re-encode to a text that decodes to them");
 
-    const size_t data = compact.find_last_not_of('=') + 1;  // npos + 1 == 0: all padding
-    if (compact.find('=') < data) return;                   // padding inside: several short groups
-    check(encoded.size() == compact.size(), "padding only at the end: as long as the text");
-    if (compact.size() == data) {
-        check(encoded == compact, "no padding: the text itself");
-        return;
+    check(!misplaced_padding(compact), "an accepted text has padding only at the end of a group");
+    std::string canonical;
+    size_t taken = 0;
+    for (size_t at = 0; at < compact.size(); at += 4) {
+        const std::string group = canonical_group(std::string_view(compact).substr(at, 4));
+        const size_t count = data_size(group) - 1;  // 2, 3 or 4 characters hold 1, 2 or 3 bytes
+        check(count <= bytes->size() - taken, "each group gives its bytes");
+        check(state::encode_base64(std::span(*bytes).subspan(taken, count)) == group,
+              "the bytes of a group re-encode to it without its dropped bits");
+        canonical += group;
+        taken += count;
     }
-    check(encoded.compare(0, data - 1, compact, 0, data - 1) == 0, "the same but for the last character");
-    check(encoded.compare(data, std::string::npos, compact, data) == 0, "the same padding");
-    const size_t mask = compact.size() - data == 1 ? 0x3C : 0x30;  // the bits the last character keeps
-    check(ALPHABET.find(encoded[data - 1]) == (ALPHABET.find(compact[data - 1]) & mask),
-          "the last character without its dropped bits");
+    check(taken == bytes->size(), "no bytes but those of the groups");
+    if (compact.find('=') < data_size(compact)) return;  // padding inside: several short groups
+    check(encoded == canonical, "padding only at the end: the text without its dropped bits");
 }
 
 // A fresh Hub with its parameters and fields; the Hub stops with it.
